On Windows, downloads go wrong when the target path contains characters outside ASCII, such as umlauts. Path strings in the core are UTF-8, but the download code lets the system read them in the ANSI code page. A folder like "Müller" makes the download fail because the temporary file cannot be created. With a plain folder and a file name like "prüfung.dat", the download reports success but the file lands under a garbled name. Downloads should create, check, rename and delete their files under exactly the path given. Plain ASCII paths and other systems should behave as today.

Path strings in this program are UTF-8 on every system, and `base/paths.h` provides `FsPath` and `FOpenUtf8` so that Windows decodes them as UTF-8 and not through the ANSI code page. The download code bypasses both. It opens the temporary file with `std::fopen(name.c_str(), "wbx")` and passes plain strings to `std::filesystem::exists`, `rename` and `remove`. On Windows, each of these four calls takes a narrow string in the native narrow encoding, which is normally the ANSI code page.

The first symptom is a refused download. Take a target in `C:\Users\Müller`, with code page 1252 active. The `ü` is stored as the bytes C3 BC, and `std::fopen` reads them as two characters, so it looks for a folder called `MÃ¼ller`. That folder normally does not exist, so the open fails. `exists` misreads the name in the same way and answers false, the loop breaks on its first attempt, and `EInOutError` is thrown with the `kCannotCreate` text. The message is confusing, because it names a path in a folder that the user can see and write to. With `FOpenUtf8(name, "wbx")`, the open reaches the real `Müller` folder and returns the new file.

The second symptom is worse, because it looks like success. Take the target `C:\Daten\prüfung.dat`. The temporary name is pure ASCII here, since it consists of the folder and a `~download` tag, so creating it works today. Then `rename(temp_, target_, ec)` misreads only the target and moves the finished file to `prÃ¼fung.dat`. `ec` stays clear and `result.ok` becomes true, yet an existing `prüfung.dat` keeps its old content. With both arguments passed through `FsPath`, the rename replaces `prüfung.dat` itself.

All four calls have to change together, because they must agree on which file a string names. If only the open were corrected, the temporary file would sit in the real `Müller` folder while `rename` searched for it in `MÃ¼ller` and failed. `remove` would then miss it too, and since its error code is not examined, a stray `.tmp` file would remain unnoticed. The `exists` check matters for a similar reason: after a real name clash it would look at the wrong path, answer false and end the loop instead of letting it draw another tag.

I considered converting the target once, where the download starts, and keeping `std::filesystem::path` members. That would change the types of `target_` and `temp_` in the header, and `target_` also goes into the `kCannotWrite` message as a string. Decoding at each call keeps the strings as they are and follows the rule that `base/paths.h` already states for file opens and file-system calls. Writing a separate wide-character open here would only duplicate `FOpenUtf8`.

The `"x"` in the mode has to survive, because it is what prevents an existing file from being overwritten. `FOpenUtf8` is described as `std::fopen` for a path string, so it should pass the mode on unchanged, but I still want to confirm that in its Windows branch. A target that is not valid UTF-8 is a caller error. I should check what `FsPath` does with one, although the present conversion from a narrow string can fail on Windows as well.

Outside Windows nothing should differ, since path strings are already the native form there. On Windows, pure ASCII names decode to the same characters either way, so those downloads also keep their behaviour. Files that earlier downloads left under garbled names stay where they are; guessing which ones to rename would be risky. The error texts keep their wording, including the appended `ec.message()`.

A test should download into a folder named `Müller` with the target `prüfung.dat`, prefilled with old content. It should expect `ok`, the new content when the file is read back through `FsPath`, and no other entry in the folder. A second case should let the transfer fail and expect the old content with no `.tmp` file left. Both cases pass today on systems with UTF-8 paths, so they only show the fault when run on Windows with an ANSI code page other than UTF-8.

@@ -5,7 +5,9 @@
  * and Finished closes the file, picks one result, and either renames the temporary file over the
  * target or deletes it through Discard. busy_ guards the callbacks, so calls arriving while no
  * download runs change nothing. Cancel only sets cancelled_ and aborts the transfer; Finished
- * reports the cancellation when it runs.
+ * reports the cancellation when it runs. target_ and temp_ are UTF-8 path strings; they reach the
+ * file system only through FOpenUtf8 and FsPath, so that on Windows, too, every call means the
+ * same file.
  */
 #include "online/file_download.h"
 
@@ -44,12 +46,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const unsigned tag = random() ^ (counter++ * 2654435761U);
     name = JoinPath(directory, "~download" + std::to_string(tag) + ".tmp");
-    // "x": fails when the name exists, so no other file is ever overwritten.
-    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+    // "x": fails when the name exists, so no other file is ever overwritten. The name is UTF-8,
+    // which std::fopen would read in the ANSI code page on Windows; FOpenUtf8 decodes it.
+    if (std::FILE* file = FOpenUtf8(name, "wbx")) return file;
     std::error_code ec;
     // When the failed name does not exist, retrying cannot help, so the loop stops and the error
-    // names the last path tried.
-    if (!std::filesystem::exists(name, ec)) break;  // not a name clash: the directory refuses
+    // names the last path tried. FsPath makes the check look at the path that the open tried;
+    // a misread name would make a clash look like a refusal.
+    if (!std::filesystem::exists(FsPath(name), ec)) break;  // no clash: the directory refuses
   }
   throw EInOutError(Format(Tr(kCannotCreate), {name}));
 }
@@ -158,9 +162,11 @@
   } else if (length_ >= 0 && received_ != length_) {
     result.error = Format(Tr(kIncomplete), {std::to_string(received_), std::to_string(length_)});
   } else {
-    // rename replaces an existing target in one step; the target never goes missing.
+    // rename replaces an existing target in one step; the target never goes missing. Both names
+    // are decoded from UTF-8: a target read in the ANSI code page would put the file under a
+    // garbled name and still count as a success.
     std::error_code ec;
-    std::filesystem::rename(temp_, target_, ec);
+    std::filesystem::rename(FsPath(temp_), FsPath(target_), ec);
     if (ec)
       result.error = Format(Tr(kCannotWrite), {target_}) + " " + ec.message();
     else
@@ -185,7 +191,8 @@
     file_ = nullptr;
   }
   std::error_code ec;
-  if (!temp_.empty()) std::filesystem::remove(temp_, ec);
+  // Decoded as in CreateTemporary; a misread name would leave the temporary file behind unnoticed.
+  if (!temp_.empty()) std::filesystem::remove(FsPath(temp_), ec);
   temp_.clear();
 }
 
